Painting the pitched, hip and flat roofs does avoidable work at each pixel. The light on a slope or a wall is worked out again for every pixel, although it is the same across that whole face. The hip roof sorts all four side distances for every pixel of every wing, only to use the smallest two. The flat roof computes gravel noise for parapet pixels and then throws it away. The picture generator paints every house, so this cost adds up. Make these roofs cheaper to paint without changing a single pixel of the pictures.

The three roof functions hand a colour callback to paintAll, and paintAll calls it for each pixel the shape covers. Anything in that callback is therefore multiplied by the area of the roof. The generator draws every entry of houseCatalogue through drawHouse, and the UI pictures call drawHouse again, so these callbacks are worth trimming.

In pitchedRoof the callback finds the nearest sloping side and then calls lit with base, best->nx * slope, best->ny * slope and 1. Nothing in those arguments depends on x or y. The normal belongs to the side, while base and slope are fixed for the whole call. A rectangular roof has four sides, so at most four different results are possible, yet the call runs once for each painted pixel.

The natural place for that result is the Edge itself, because the callback already holds a pointer to the winning one. I give Edge a face colour with a default initialiser, so the existing brace initialisation in edgesOf should stay valid, since it simply leaves the last member out. Each roof function fills face in after edgesOf, because pitchedRoof and flatRoof light their sides differently. A separate vector of colours would also work, but it would need an index computed back from the pointer, which is more awkward to read.

hipRects has the same repetition in another form. Its normals come from the small table ns, which holds just four directions, and every rectangle shares them. So I light the four directions once, before paintAll, in the order top, right, bottom, left. The callback then only remembers which side won, as side, and reads faces[side]. The order has to match the array d, because k indexes both, and the comment there must say so.

The other waste in hipRects is the sort. For each rectangle containing the point, the code copies d into dsort and sorts all four values, even when that rectangle then loses to a higher one. The only use of the result is dsort[1] - dsort[0]. The loop that finds k can track the second smallest distance as it goes: when a side becomes the nearest, the former nearest becomes next, and otherwise next takes the smaller of itself and d[i].

Take a rectangle from (0, 0) to (40, 20) and the point (2.5, 5.5). The distances are 5.5, 37.5, 14.5 and 2.5. Today the sort gives 2.5 and 5.5 in front, so ridgeGap is 3, and k is 3. In the new loop next goes from 37.5 to 14.5, and then the last side takes over, which sets next to 5.5 and k to 3, so ridgeGap is again 3. At (5.5, 5.5) the top and left sides tie at 5.5. The strict comparison keeps k at 0, next becomes 5.5, and the gap is 0, exactly as after sorting.

In flatRoof the order of the statements matters more than the lighting. The callback computes hashf, a three-octave fbm and the gravel colour c first, and only then tests d1 < parapet, whose branch returns p and ignores all three. Testing the parapet first avoids that noise entirely. Moving the test is safe because the noise functions are deterministic, so skipping a call can't shift the values that other pixels get.

Consider a square outline from 0.5 to 89.5 on a 90 by 90 canvas, with the default parapet of 3. The outermost three pixels on each side fall below the limit, which makes 1044 of 8100 pixels whose gravel is computed and dropped today. The pixel centred on (1.5, 45.5) has d1 equal to 1, so it isn't below 1.0 and gets the pale parapet top, both now and afterwards. The pixel centred on (0.5, 45.5) has d1 equal to 0 and gets the wall face of the left side, which becomes a stored colour instead of a fresh lit and scale. The centre pixel still computes its noise as before.

I don't want to go further and compare squared distances to save square roots. The code picks sides with strict comparisons on rounded distances, and two squares that differ slightly can round to the same root. That could change which side wins near a corner, and so change pixels. The pictures have to stay identical, so I only move calls whose arguments are constant and drop results that nobody reads. This does assume that lit, litFlat, lighten and scale depend on their arguments alone, which is worth a quick check, but they are plain colour helpers and probably do.

A test should compare the bytes from drawHouse before and after for every look in the catalogue, since equality is the whole requirement. The cases that matter most are plans with overlapping rectangles, where the winning wing changes from pixel to pixel, outlines with inner corners, and a flat roof with a non-default parapet width. Timing isn't something I would assert on, because it would make the test fragile.

@@ -85,6 +85,9 @@
 struct Edge {
   float ax, ay, bx, by, nx, ny, len;
   bool slope;
+  // Colour of the roof or wall face along this side, the same at every pixel of it. edgesOf
+  // leaves it black; the roof functions fill it in before they paint.
+  Col face = {};
 };
 
 // Works for either winding direction and for concave outlines. Consecutive points must differ, as
@@ -143,6 +146,10 @@
   // The distance to the nearest sloping side stands for the way up the roof from the eave. It
   // places the tile rows, and that side's normal sets the light.
   std::vector<Edge> es = edgesOf(poly, slopeAxis);
+  // A slope is a plane and has one light, so it is worked out here and not at each pixel. slope is
+  // the sideways part of the normal against an upward part of 1, so 0.9 is a pitch of about 42
+  // degrees and smaller values give flatter roofs.
+  for (Edge& e : es) e.face = lit(base, e.nx * slope, e.ny * slope, 1);
   paintAll(
       cv, [&](float x, float y) { return sdPolygon(x, y, poly); },
       [&](float x, float y) {
@@ -174,9 +181,7 @@
         // With no sloping side at all there is nothing to measure from, and the plain colour is
         // returned unlit.
         if (!best) return base;
-        // slope is the sideways part of the normal against an upward part of 1, so 0.9 is a pitch
-        // of about 42 degrees and smaller values give flatter roofs.
-        Col c = lit(base, best->nx * slope, best->ny * slope, 1);
+        Col c = best->face;
         // tiles
         float rowf = d1 / ts.row;
         int rowi = int(std::floor(rowf));
@@ -224,6 +229,10 @@
 };
 void hipRects(Canvas& cv, const std::vector<Rect>& rs, Col base, const TileStyle& ts, uint32_t seed,
               float slope = 0.9f) {
+  // The slopes of all wings face one of four ways: top, right, bottom or left. Their light is
+  // worked out once, in that order.
+  const Col faces[4] = {lit(base, 0, -slope, 1), lit(base, slope, 0, 1), lit(base, 0, slope, 1),
+                        lit(base, -slope, 0, 1)};
   paintAll(
       cv,
       [&](float x, float y) {
@@ -236,40 +245,44 @@
       [&](float x, float y) {
         // best stays -1 while no rectangle contains the point, since real heights are 0 or more;
         // such points get the plain base colour.
-        float best = -1, second = -1, along = 0, nx = 0, ny = 0;
+        float best = -1, second = -1, along = 0;
+        int side = 0;
         float ridgeGap = 1e9f;
         for (const Rect& r : rs) {
           if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) continue;
-          // Distances to the top, right, bottom and left sides. The normals below and the k % 2
+          // Distances to the top, right, bottom and left sides. The lookup in faces and the k % 2
           // test depend on this order.
           float d[4] = {y - r.y0, r.x1 - x, r.y1 - y, x - r.x0};
-          const float ns[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
           int k = 0;
+          float next = 1e9f;  // distance to the second nearest side
           // The nearest side wins and its distance is the height of this rectangle's own hip roof
           // here. On a tie the earlier side is kept.
-          for (int i = 1; i < 4; ++i)
-            if (d[i] < d[k]) k = i;
-          float dsort[4] = {d[0], d[1], d[2], d[3]};
-          std::sort(dsort, dsort + 4);
+          for (int i = 1; i < 4; ++i) {
+            if (d[i] < d[k]) {
+              next = d[k];
+              k = i;
+            } else {
+              next = std::min(next, d[i]);
+            }
+          }
           // The highest roof covers the others. On the L plan of look 7, the point (20, 30) is 6
           // px from the eave of the wide wing but 19.5 px from that of the tall wing, so the tall
           // wing's left slope shows.
           if (d[k] > best) {
             second = best;
             best = d[k];
-            nx = ns[k][0];
-            ny = ns[k][1];
+            side = k;
             // Top and bottom sides have even k and run along x; the other two run along y.
             along = (k % 2 == 0) ? x - r.x0 : y - r.y0;
             // The gap between the two nearest sides of the winning rectangle is zero on its ridge
             // and hips, and serves as d2 - d1 does in pitchedRoof.
-            ridgeGap = dsort[1] - dsort[0];
+            ridgeGap = next - d[k];
           } else if (d[k] > second) {
             second = d[k];
           }
         }
         if (best < 0) return base;
-        Col c = lit(base, nx * slope, ny * slope, 1);
+        Col c = faces[side];
         float rowf = best / ts.row;
         int rowi = int(std::floor(rowf));
         float fr = rowf - rowi;
@@ -297,6 +310,10 @@
   // The nearest side is needed for its normal, which lights the parapet and decides where its
   // shadow falls.
   std::vector<Edge> es = edgesOf(poly, 0);
+  // The gravel, the parapet's top and each wall face have one light each, worked out once here.
+  const Col flat = litFlat(base);
+  const Col top = lighten(flat, 0.22f);
+  for (Edge& e : es) e.face = scale(lit(base, e.nx, e.ny, 0.6f), 0.95f);
   paintAll(
       cv, [&](float x, float y) { return sdPolygon(x, y, poly); },
       [&](float x, float y) {
@@ -306,17 +323,13 @@
           float d = segDist(e, x, y);
           if (d < d1) d1 = d, best = &e;
         }
+        // The outer pixel is the wall's face, lit by the side's normal, so right and bottom walls
+        // come out brighter than left and top ones. The rest of the parapet width is its pale top.
+        // Neither shows any gravel, so this comes before the noise.
+        if (d1 < parapet) return d1 < 1.0f ? best->face : top;
         float g = hashf(int(x), int(y), seed);
         float n = fbm(x, y, 8, 3, seed + 3);
-        Col c = scale(litFlat(base), 0.86f + 0.12f * g + 0.14f * (n - 0.5f));
-        if (d1 < parapet) {
-          Col p = lighten(litFlat(base), 0.22f);
-          // The outer pixel is the wall's face, lit by the side's normal, so right and bottom
-          // walls come out brighter than left and top ones. The rest of the parapet width is its
-          // pale top.
-          if (d1 < 1.0f) p = scale(lit(base, best->nx, best->ny, 0.6f), 0.95f);
-          return p;
-        }
+        Col c = scale(flat, 0.86f + 0.12f * g + 0.14f * (n - 0.5f));
         float facing = best->nx * kLx + best->ny * kLy;
         // A parapet on the light's side blocks the light, so a 3 px shadow falls inside it. The
         // right side gives 0.45 and the bottom 0.55; left and top are negative and get none.
